The helper that finds the arrow shafts, the comparison of RR sequences and the test that no two strips of one rhythm are alike all count with `int` and convert the counter to `std::size_t` at almost every subscript. The conversions crowd out the measurement, and two parallel vectors with an unused element 0 hold what belongs together for each question. Make these three places read as what they check, without index conversions at the subscripts. Every threshold, comparison and failure message must stay as it is, so that the strips are held to exactly the same criteria.

The three places share one cause. Each keeps its data in a `std::vector` but counts with an `int`, because the same number also goes to something that takes an `int`: `image.pixel(x, y)`, `s.trace.column(x)`, or a shift that can be negative. The vector wants a `std::size_t`, so nearly every subscript carries a `static_cast`. A line such as the one that computes `differ` holds two casts inside one double subscript, and the actual question, whether two tops lie more than 2 rows apart, is hard to pick out.

I could simply turn the counters into `std::size_t`, but that moves the casts instead of removing them. `image.pixel` and `trace.column` take `int`, so the conversions would reappear there, and in `alike` the shift really does go below zero. It is better to stop indexing where the index is not the point: collect values by `push_back`, walk runs with iterators, and compare stretches as spans.

In `arrowColumns`, the first loop counts blue pixels per column into a vector sized in advance. Counting into a local `int` and appending it once the column is finished gives the same vector, because the columns are visited from left to right. The `int` counter stays for `image.pixel`, where it belongs, and the sizing cast goes away.

The second loop looks for a column with at least 6 blue pixels, then follows the run while columns have at least 3, and remembers the column with the most. That is `std::find_if` for the end of the run and `std::max_element` within it. The tie rule matters here: the present code replaces `best` only on a strictly larger count, so the leftmost of equal columns wins, and `std::max_element` also returns the first of equal maxima. The run can never be empty, since it begins at a column with 6 or more, so dereferencing or subtracting the result is safe.

Take the column counts 0, 2, 7, 9, 9, 4, 2, 0 as an example. The present loop skips columns 0 and 1, starts at column 2, moves `best` to column 3, leaves it there at column 4 because 9 is not greater than 9, and stops at column 6, whose count is 2. It records 3. With the algorithms, the run begins at column 2 and ends before column 6, and the first maximum is again column 3. Columns 6 and 7 are then skipped in both versions, as neither reaches 6.

In `alike`, the shift runs from minus the size of `b` up to the last index of `a`, and the inner loop tests whether the derived index `j` falls inside `b`. What this means is simpler: either some leading intervals of `a` are left out and the rest is laid against the start of `b`, or the other way round. Two loops over `subspan` say this directly, and the overlap becomes the smaller of the two sizes. `std::span` also lets both the stored sequences and the temporary returned by `c.rrs()` be passed without a copy, since the temporary lives until the call is over. It needs the `<span>` header, which I include directly.

I have to be careful that the set of alignments is the same. A shift of zero or more corresponds to leaving out that many intervals of `a`; a negative shift corresponds to leaving out intervals of `b`. The second loop therefore begins at 1, because leaving out nothing is already covered by the first loop. The present loop also tries the shift where nothing overlaps at all, but that has an overlap of 0 and can never return true, so leaving it out loses nothing. Empty sequences still give false, as no overlap reaches 3.

For instance, let `a` be 0.90, 0.82, 0.78, 0.81 and `b` be 0.82, 0.78, 0.81. At shift 0 the first pair differs by 0.08, which is over the 0.020 limit; at shift 1 all three pairs agree, and the present function returns true. The new version gets the same answer when it leaves out one interval of `a`. With the arguments swapped, the present code finds the match at shift -1, and the second loop finds it when one interval of `b` is left out. If each sequence holds only two intervals, both versions return false however close they are.

The test over the question strips keeps `rr` and `tops` as two vectors with `kQuestionCount + 1` elements, so that question numbers can serve as subscripts and element 0 stays unused. A small local struct that holds the question's number, its RR intervals and its column tops keeps each strip's measurements together. The pair loop then runs from one reading to those after it, which gives the same pairs in the same order, and the failure messages take their numbers from the readings.

The case strip's tops need the same collecting loop as the questions' tops, so one local lambda serves both. The comparison then walks two vectors with a `std::size_t`, which needs no cast. It still covers the width of the case's strip, as now, and still relies on the question's strip being at least that wide; I keep that assumption as it stands. The limit of more than a tenth of the case's width and the condition of at least three intervals before comparing with the case are untouched.

Keeping whole `Strip` objects instead of readings would also work, but comparing the tops as vectors would then need them collected for every pair. Reading them once for each question, as the present code does, is the simpler course.

No new test is needed, because this is test code and its assertions are what must survive. What should hold is that the arrow check still receives the same shaft columns, and that the comparison of strips still rejects the same pairs. The details worth checking in review are the strict tie rule, the limits 6, 3, 0.020 and 2, and the minimum overlap of 3, since a slip in any of them would change the criteria without failing to compile.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -469,23 +470,24 @@
 std::vector<int> arrowColumns(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<int> blue(static_cast<std::size_t>(image.width()));
-    for (int x = 0; x < image.width(); ++x)
+    std::vector<int> blue; // the blue pixels of each column
+    for (int x = 0; x < image.width(); ++x) {
+        int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb c = image.pixel(x, y);
-            blue[static_cast<std::size_t>(x)] += qBlue(c) > 150 && qBlue(c) - qRed(c) > 80;
+            count += qBlue(c) > 150 && qBlue(c) - qRed(c) > 80;
         }
+        blue.push_back(count);
+    }
     std::vector<int> shafts;
-    for (int x = 0; x < image.width();) {
-        if (blue[static_cast<std::size_t>(x)] < 6) {
+    for (auto x = blue.cbegin(); x != blue.cend();) {
+        if (*x < 6) {
             ++x;
             continue;
         }
-        int best = x;
-        for (; x < image.width() && blue[static_cast<std::size_t>(x)] >= 3; ++x)
-            if (blue[static_cast<std::size_t>(x)] > blue[static_cast<std::size_t>(best)])
-                best = x;
-        shafts.push_back(best);
+        const auto runEnd = std::find_if(x, blue.cend(), [](int count) { return count < 3; });
+        shafts.push_back(static_cast<int>(std::max_element(x, runEnd) - blue.cbegin()));
+        x = runEnd;
     }
     return shafts;
 }
@@ -679,21 +681,20 @@
 
 // Two RR sequences are alike when, at some alignment over three intervals or more, every
 // interval of one lies within 20 ms of the other's.
-bool alike(const std::vector<double> &a, const std::vector<double> &b)
-{
-    for (int shift = -static_cast<int>(b.size()); shift < static_cast<int>(a.size()); ++shift) {
-        int overlap = 0;
-        bool close = true;
-        for (int i = 0; i < static_cast<int>(a.size()) && close; ++i) {
-            const int j = i - shift;
-            if (j < 0 || j >= static_cast<int>(b.size()))
-                continue;
-            ++overlap;
-            close = std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(j)]) <= 0.020;
-        }
-        if (close && overlap >= 3)
+bool alike(std::span<const double> a, std::span<const double> b)
+{
+    const auto closeFromTheStart = [](std::span<const double> x, std::span<const double> y) {
+        const std::size_t overlap = std::min(x.size(), y.size());
+        const std::span<const double> shared = x.first(overlap);
+        return overlap >= 3 && std::equal(shared.begin(), shared.end(), y.begin(),
+                                          [](double p, double q) { return std::abs(p - q) <= 0.020; });
+    };
+    for (std::size_t skipped = 0; skipped < a.size(); ++skipped)
+        if (closeFromTheStart(a.subspan(skipped), b))
             return true;
-    }
+    for (std::size_t skipped = 1; skipped < b.size(); ++skipped)
+        if (closeFromTheStart(a, b.subspan(skipped)))
+            return true;
     return false;
 }
 
@@ -701,30 +702,38 @@
 // beat, and none repeats its rhythm's case strip.
 TEST(QuestionStrips, NoTwoStripsOfOneRhythmHaveTheSameRRSequence)
 {
-    std::vector<std::vector<double>> rr(kQuestionCount + 1);
-    std::vector<std::vector<int>> tops(kQuestionCount + 1);
+    struct Reading {
+        int question;
+        std::vector<double> rr;
+        std::vector<int> tops; // of the trace, column by column
+    };
+    const auto topsOf = [](const Strip &s) {
+        std::vector<int> tops;
+        for (int x = 0; x < s.trace.width(); ++x)
+            tops.push_back(s.trace.column(x).top);
+        return tops;
+    };
+    std::vector<Reading> readings;
     for (int q = 1; q <= kQuestionCount; ++q) {
         const Strip s = measured(ofQuestion(q));
-        rr[static_cast<std::size_t>(q)] = s.rrs();
-        for (int x = 0; x < s.trace.width(); ++x)
-            tops[static_cast<std::size_t>(q)].push_back(s.trace.column(x).top);
+        readings.push_back({q, s.rrs(), topsOf(s)});
     }
-    for (int q = 1; q <= kQuestionCount; ++q) {
-        const std::vector<double> &mine = rr[static_cast<std::size_t>(q)];
-        for (int other = q + 1; other <= kQuestionCount; ++other) {
-            if (answerOf(other) != answerOf(q))
+    for (auto mine = readings.cbegin(); mine != readings.cend(); ++mine) {
+        for (auto other = mine + 1; other != readings.cend(); ++other) {
+            if (answerOf(other->question) != answerOf(mine->question))
                 continue;
-            EXPECT_FALSE(alike(mine, rr[static_cast<std::size_t>(other)])) << "questions " << q << " and " << other;
-            EXPECT_NE(tops[static_cast<std::size_t>(q)], tops[static_cast<std::size_t>(other)]);
+            EXPECT_FALSE(alike(mine->rr, other->rr)) << "questions " << mine->question << " and " << other->question;
+            EXPECT_NE(mine->tops, other->tops);
         }
-        const Strip c = measured(ofCase(caseTeaching(answerOf(q)).number));
-        if (mine.size() >= 3) {
-            EXPECT_FALSE(alike(mine, c.rrs())) << "question " << q << " and its case";
+        const Strip c = measured(ofCase(caseTeaching(answerOf(mine->question)).number));
+        if (mine->rr.size() >= 3) {
+            EXPECT_FALSE(alike(mine->rr, c.rrs())) << "question " << mine->question << " and its case";
         }
+        const std::vector<int> caseTops = topsOf(c);
         int differ = 0;
-        for (int x = 0; x < c.trace.width(); ++x)
-            differ += std::abs(c.trace.column(x).top - tops[static_cast<std::size_t>(q)][static_cast<std::size_t>(x)]) > 2;
-        EXPECT_GT(differ, c.trace.width() / 10) << "question " << q << " traces its case's strip";
+        for (std::size_t x = 0; x < caseTops.size(); ++x)
+            differ += std::abs(caseTops[x] - mine->tops[x]) > 2;
+        EXPECT_GT(differ, c.trace.width() / 10) << "question " << mine->question << " traces its case's strip";
     }
 }
 
